Every test here starts by setting the screen size, replacing the preference store and creating a canvas with two buttons, whatever it goes on to ask. The preference and frame-count tests never look at the interface, yet they pay for making it, and the engine ticks carry it along.

Set-up runs once per test, so it should do only the work that test needs. Please keep every existing check and test name. Since a scene without a canvas then becomes possible, also cover asking for a centre before the interface exists and again once it does.

The cost sits in the fixture constructor. Google Test constructs a fresh fixture for each test, so whatever WebTestEntryTest() does is repeated for every case in the suite. Today that means SetSize(540, 1170), a new MemoryPreferenceStore, a canvas object with a UIRoot, and two calls to Button. This is the one path in the file that every test runs through, so it is the place to save work.

Only the UiCentre tests need the canvas. A preference test reads values out of the store, and a frame test compares a counter before and after some ticks, so neither result depends on a button. The frame test pays twice, because the engine's Tick also visits the scene: UIRect::FollowAll runs over the controls when the canvas has changed shape, and newly made components get their Start and first Update. Each of these costs is small, and I have no measurement to quote, but all of that work goes into results that nobody reads.

I turn the constructor into a fixture method, LayOutTwins(), that the UiCentre tests call as their first step or at the point where they want the interface to appear. The obvious alternative is a second fixture class derived from this one, with the canvas built in its constructor. Google Test does not let two fixture classes share one suite name, so that would rename some of the tests and could break a filter that selects them by name. Sharing one scene across the suite is also out, because EngineTest gives each test a fresh engine and one test hides m_second, which would leak into the others.

The preference store goes the same way. The engine already has an in-memory store until the program sets another, so tests that never read a preference can leave that one in place. I keep the explicit SetPreferences call but move it into PreferencesReadAsPrefsGetPrintsThem, directly before the reference to the store is taken. That order matters: replacing the store after taking the reference would leave the reference dangling. Keeping the call also means the test still states for itself which kind of store it reads from.

The method has to keep the constructor's order, with the screen size set first, then the canvas, then the first and second button. The second button must still be made after the first, since creation order is what makes it answer to the index 1. The positions do not change either. For Canvas/btn the offset is (-100, 200), which halves to (-50, 100) at half a pixel per unit; from the centre pixel (270, 585), with y turned over, that gives 220 and 485. The answer is therefore "220 485 540 1170" under both arrangements.

What does differ is the state before that call. Under the present constructor, the first UiCentre("Canvas/btn") in any test already finds the button and answers "220 485 540 1170", so no test can ask the question of a scene that lacks the interface. With the set-up on demand, the same query at the start of a test has no object to find and answers nullopt, as the declaration of UiCentre promises for a path that finds no interface rectangle.

That case deserves a test of its own, because a browser page may well ask before the game has built its interface. I query both twin paths on the bare scene, expect nullopt for each, then lay the buttons out and expect the usual centre for the first. This pins down that an early miss does not stick. It also guards the saving itself: if someone moves the canvas back into the fixture constructor, the two nullopt checks fail.

The remaining risk is a future test that uses m_first or m_second without calling LayOutTwins(), since both pointers are null until then. I note this beside the members. The file's opening comment also needs correcting, because it says that each test starts with the screen, the canvas and the two buttons, which will no longer be true. All the existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the text answers of WebTestEntry against a small scene. Each test starts with a 540 by
- * 1170 screen, a canvas and two buttons of the same name, so a path has to tell the twins apart by
- * index. The remaining tests fill the preference store or run engine ticks, then ask the static
- * queries. A query with nothing to report answers nullopt rather than a made-up value.
+ * Checks the text answers of WebTestEntry. The tests of UiCentre call LayOutTwins() for a small
+ * scene: a 540 by 1170 screen, a canvas and two buttons of the same name, so a path has to tell the
+ * twins apart by index. The remaining tests fill the preference store or run engine ticks, then ask
+ * the static queries; they make no interface, so neither their set-up nor their ticks work on one.
+ * A query with nothing to report answers nullopt rather than a made-up value.
  */
 #include "app/WebTestEntry.h"
 
@@ -18,10 +19,11 @@
 
 class WebTestEntryTest : public EngineTest {
 protected:
-    WebTestEntryTest()
+    // Sets the screen size and makes the canvas with its two buttons. Not done in a constructor:
+    // that would run for every test, also for those that never look at the interface.
+    void LayOutTwins()
     {
         Eng().GetScreen().SetSize(540, 1170);
-        Eng().SetPreferences(std::make_unique<engine::MemoryPreferenceStore>());
         engine::GameObject* canvas = GetScene().CreateObject("Canvas");
         canvas->AddComponent<engine::UIRoot>();
         m_first = Button(canvas, engine::Vec2(-100.0f, 200.0f));
@@ -39,12 +41,14 @@
         return rect;
     }
 
+    // Both are null until LayOutTwins() has run.
     engine::UIRect* m_first = nullptr;
     engine::UIRect* m_second = nullptr;
 };
 
 TEST_F(WebTestEntryTest, TheCentreIsWhereAClickOnThatPathPresses)
 {
+    LayOutTwins();
     // The canvas lays 1080 units across 540 pixels: half a pixel a unit, y downwards.
     EXPECT_EQ(WebTestEntry::UiCentre("Canvas/btn"), "220 485 540 1170");
     // The canvas centre is pixel (270, 585). The second button's offset (120, -300) halves to (60,
@@ -54,8 +58,19 @@
     EXPECT_EQ(m_second->ScreenCenter(), engine::Vec2(330.0f, 735.0f)) << "where a scripted click presses";
 }
 
+TEST_F(WebTestEntryTest, NoCentreUntilTheInterfaceIsMade)
+{
+    // The page may ask before the game has made its interface. The early miss must not stick, and
+    // the fixture itself must not have made a canvas.
+    EXPECT_EQ(WebTestEntry::UiCentre("Canvas/btn"), std::nullopt);
+    EXPECT_EQ(WebTestEntry::UiCentre("Canvas/btn[1]"), std::nullopt);
+    LayOutTwins();
+    EXPECT_EQ(WebTestEntry::UiCentre("Canvas/btn"), "220 485 540 1170") << "found once it exists";
+}
+
 TEST_F(WebTestEntryTest, NoCentreForAMissingHiddenOrRectlessObject)
 {
+    LayOutTwins();
     EXPECT_EQ(WebTestEntry::UiCentre("Canvas/btn[2]"), std::nullopt);
     EXPECT_EQ(WebTestEntry::UiCentre("Canvas/nothing"), std::nullopt);
     EXPECT_EQ(WebTestEntry::UiCentre("Canvas"), std::nullopt) << "the canvas has no UIRect";
@@ -66,6 +81,8 @@
 
 TEST_F(WebTestEntryTest, PreferencesReadAsPrefsGetPrintsThem)
 {
+    // Set before the reference is taken: the engine frees the store it had.
+    Eng().SetPreferences(std::make_unique<engine::MemoryPreferenceStore>());
     engine::PreferenceStore& store = Eng().Preferences();
     store.Set("Floor_Sword", 1);
     store.Set("Speed", 0.25f);
